A recursive upload follows symbolic links to directories, and nothing notices when such a link leads back to a directory that is still being sent. One link to "." makes the tree go out nested inside itself until the system refuses the path, and two such links double the work at every level. The upload should report such a link through the usual per-item error, with the system's wording for too many links, leave it out and carry on. Links to directories elsewhere must still be followed, and trees without loops must produce the same records in the same order.

SourceItem calls stat, not lstat, so a symbolic link to a directory looks exactly like a directory. It is listed, announced with a "D" record and descended into, and SourceItem calls itself for each child with recursive set to true. Nothing along that path compares the directory with those the walk is already inside, so a link that points upwards is simply entered again under a longer name.

Take a directory tree with mode 0755 that holds a.txt and a link self pointing to ".". Today the stream carries "D0755 0 tree", then the record and data of a.txt, then "D0755 0 self", then a.txt again, then another "D0755 0 self", and so on. The only thing that ends this is stat on a path such as tree/self/self/self. Linux follows at most 40 links in one lookup, so the 41st self fails with ELOOP, OnError gets that text once, and the "E" records unwind. By then a.txt has been sent 41 times and the host holds 40 nested copies.

That is the mild case. With two links to "." in the same directory, each level opens two further levels, so the number of directories doubles at every step down to the same limit. Such an upload does not finish in any useful time, although the local tree may hold only a handful of small files. I want to recognise the loop at the first link that closes it, not at the depth where the kernel gives up.

A directory is identified by its device and inode numbers, and the stat result that SourceItem already has contains both. A loop exists exactly when the directory about to be entered has the same pair as one whose "D" is out and whose "E" is not. So the walk needs to know its chain of entered directories, outermost first, and to check it before it lists or announces anything.

SourceItem takes only a path and a flag, and its declaration lives in the class header, so I do not want to thread the chain through as another parameter. Deriving the ancestors from the path text does not work either. If the user names a source that is itself a link to its parent directory, the path components above the source are legitimate ancestors on disk but have never been sent, and comparing against them would refuse what was asked for.

The recursion therefore becomes a loop over an explicit vector of TSourceDirectory inside SourceItem. Each element holds the path as given, the same path without trailing slashes for building children, the device and inode, the sorted names, and the index of the next name to send. A local lambda, start, handles one item and pushes an element only when the host accepts the "D" record. The loop takes the next child of the last element, or sends "E" and pops it when its names are used up.

I considered two simpler rules and rejected both. Switching to lstat and skipping every link would lose trees that upload correctly today because a link leads to a directory elsewhere. Remembering every directory visited so far, and not just the ones still being sent, would drop the second of two names for one directory. If tree holds real and a link alias to real, alias is sent and closed before real is started, so only tree is in the chain for either of them, and both still arrive as they do now.

A fixed depth limit is no substitute. The kernel stops a chain of links at around 40 levels, so a limit high enough for honest deep trees would never trigger, while a lower one would refuse directories that are sent today. The identity check has no such number in it. Since the directories in the chain are all different, the depth of the walk is bounded by how many distinct directories can be reached.

With the new code the example gives "D0755 0 tree", the record and data of a.txt, one OnError for tree/self, and "E". The text comes from SCP_ERROR_SYSTEM with strerror(ELOOP), the same form that the 41st level produces today. No system call has failed at that point, so errno holds nothing useful, and LoopError passes ELOOP explicitly. As the callback already treats OnError as an item left out of a copy that goes on, the exit status is 1, as it already is after such an upload.

A link that points above the source is a case worth following through. If the source is /a/b and b holds a link up to /a, then /a is not in the chain, so up is sent as a directory. Inside it, b has the device and inode of the source, which is in the chain, so /a/b/up/b is reported and skipped. The walk ends, and the other contents of /a go out as the link asks.

The existing checks keep their order inside start: stat, then the newline and file type test, then regular files, and only then the loop check followed by opendir. A name holding a newline is still reported with SCP_ERROR_NOT_REGULAR even if it is also a looping link. A directory that cannot be opened is still reported before any record is written, and one that the host refuses is not pushed, so it gets neither children nor "E".

There is one trap in the loop itself. start may push onto chain, which can reallocate the vector and leave the reference current dangling. The child path is therefore built, and current.next advanced, before start runs, and current is not touched afterwards in that pass. In the other branch ItemAccepted reads current.path before the pop, and it has no access to the vector, so the reference is safe there.

Trailing slashes need the same care as before. For a source given as "tree/", children must be "tree/a.txt", while "/" must stay "/" so that LocalChild yields "/name". The trimming moves into a helper and its result is stored once per directory, while the untrimmed path is still what ItemAccepted receives. SendTree calls SourceItem once per source, so each source starts with an empty chain, and a source that lies inside another one is still sent a second time, as requested.

A test should build the tree with self and pin down the whole record sequence, with one OnError naming tree/self and a.txt sent once. It should also cover two links to ".", a link to a sibling directory that must arrive under both names, and the link that points above the source. A plain nested tree with an empty directory, and a host that refuses one directory, should confirm that the order of "D", "C" and "E" is unchanged.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "ssh/remote_command.h"
@@ -29,13 +32,59 @@
 }
 
 // Joins with a single slash, so a child of "/" is "/name", not "//name"; a directory ending in "/"
-// would get a doubled slash, which is why SourceItem trims trailing slashes first.
+// would get a doubled slash, which is why SourceItem passes it through WithoutTrailingSlashes
+// first.
 std::string LocalChild(const std::string& directory, const std::string& name) {
   return (directory == "/" ? std::string() : directory) + "/" + name;
 }
 
 // Reads errno at call time, so it must be called straight after the failing system call.
 std::string SystemError(const std::string& path) { return FORMAT_MSG(SCP_ERROR_SYSTEM, path.c_str(), std::strerror(errno)); }
+
+// The same text for a directory that leads back into itself. No system call has failed then, so
+// the error number is given here and not taken from errno.
+std::string LoopError(const std::string& path) {
+  return FORMAT_MSG(SCP_ERROR_SYSTEM, path.c_str(), std::strerror(ELOOP));
+}
+
+// "/" alone stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One directory of an upload between its accepted "D" record and its "E" record.
+struct TSourceDirectory {
+  std::string path;    // as it was given, for messages
+  std::string prefix;  // the same without trailing slashes, for its children
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  size_t next = 0;  // the first of `names` that is still to be sent
+};
+
+// True when st is one of the directories in chain. Paths cannot tell: a link gives the same
+// directory a new, longer path each time round.
+bool IsInChain(const std::vector<TSourceDirectory>& chain, const struct stat& st) {
+  return std::any_of(chain.begin(), chain.end(), [&](const TSourceDirectory& directory) {
+    return directory.device == st.st_dev && directory.inode == st.st_ino;
+  });
+}
+
+// Gathers the names in a directory, without "." and "..", and closes it again, so open handles do
+// not pile up with depth. Returns false with errno set when the directory cannot be opened.
+bool ListNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* d = ::readdir(dir)) {
+    const std::string child = d->d_name;
+    if (child != "." && child != "..") names.push_back(child);
+  }
+  ::closedir(dir);
+  // Sorting gives a fixed sending order whatever order readdir returns.
+  std::sort(names.begin(), names.end());
+  return true;
+}
 
 }  // namespace
 
@@ -250,6 +299,8 @@
   unacknowledged.clear();
   try {
     ReadStatus(remote);
+    // Loops are looked for within one source: a source that lies inside another is sent again, as
+    // asked.
     for (const std::string& source : sources) SourceItem(source, recursive);
     // The last file's answer would otherwise go unread, since no later header calls ItemAccepted.
     if (!unacknowledged.empty()) {
@@ -293,50 +344,64 @@
   return false;
 }
 
-// Unreadable paths, other non-regular items, directories without -r, and names holding a newline
-// are reported and skipped before anything is written to the stream.
+// Sends one source, a directory with everything below it. Unreadable paths, other non-regular
+// items, directories without -r, names holding a newline, and links back to a directory that is
+// still being sent are reported and skipped before anything is written to the stream for them.
 void TSSHFiler::SourceItem(const std::string& path, bool recursive) {
-  const std::string name = ScpBaseName(path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (callback != nullptr) callback->OnError(SystemError(path));
-    return;
-  }
-  // A record is one line: such a name cannot be written in one.
-  if (name.find('\n') != std::string::npos || (!S_ISREG(st.st_mode) && !(S_ISDIR(st.st_mode) && recursive))) {
-    if (callback != nullptr) callback->OnError(FORMAT_MSG(SCP_ERROR_NOT_REGULAR, path.c_str()));
-    return;
-  }
-  if (S_ISREG(st.st_mode)) {
-    SourceFile(path, name);
-    return;
-  }
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    if (callback != nullptr) callback->OnError(SystemError(path));
-    return;
-  }
-  std::vector<std::string> names;
-  // Names are gathered and the directory closed before recursing, so open handles do not pile up
-  // with depth.
-  while (dirent* d = ::readdir(dir)) {
-    const std::string child = d->d_name;
-    if (child != "." && child != "..") names.push_back(child);
-  }
-  ::closedir(dir);
-  // Sorting gives a fixed sending order whatever order readdir returns.
-  std::sort(names.begin(), names.end());
-  // The mode is masked to permission bits and the size is 0; a directory of mode 040755 gives
-  // "D0755 0 name".
-  const std::string header = FormatText("D%04o 0 %s\n", st.st_mode & 0777, name.c_str());
-  Send(header.data(), header.size());
-  // A refused directory is skipped whole: no children and no "E".
-  if (!ItemAccepted(path)) return;
-  std::string prefix = path;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  for (const std::string& child : names) SourceItem(LocalChild(prefix, child), true);
-  Send("E\n", 2);
-  ItemAccepted(path);
+  // The directories the stream is inside of, outermost first.
+  std::vector<TSourceDirectory> chain;
+  auto report = [&](const std::string& text) {
+    if (callback != nullptr) callback->OnError(text);
+  };
+  // Sends a file whole; of a directory only the "D" record, after which it is the last of chain.
+  auto start = [&](const std::string& item) {
+    const std::string name = ScpBaseName(item);
+    struct stat st {};
+    if (::stat(item.c_str(), &st) != 0) {
+      report(SystemError(item));
+      return;
+    }
+    // A record is one line: such a name cannot be written in one.
+    if (name.find('\n') != std::string::npos || (!S_ISREG(st.st_mode) && !(S_ISDIR(st.st_mode) && recursive))) {
+      report(FORMAT_MSG(SCP_ERROR_NOT_REGULAR, item.c_str()));
+      return;
+    }
+    if (S_ISREG(st.st_mode)) {
+      SourceFile(item, name);
+      return;
+    }
+    // Links to directories are followed, but one that leads back into the chain would send the
+    // tree inside itself.
+    if (IsInChain(chain, st)) {
+      report(LoopError(item));
+      return;
+    }
+    TSourceDirectory directory{item, WithoutTrailingSlashes(item), st.st_dev, st.st_ino, {}, 0};
+    if (!ListNames(item, directory.names)) {
+      report(SystemError(item));
+      return;
+    }
+    // The mode is masked to permission bits and the size is 0; a directory of mode 040755 gives
+    // "D0755 0 name".
+    const std::string header = FormatText("D%04o 0 %s\n", st.st_mode & 0777, name.c_str());
+    Send(header.data(), header.size());
+    // A refused directory is skipped whole: no children and no "E".
+    if (ItemAccepted(item)) chain.push_back(std::move(directory));
+  };
+
+  start(path);
+  while (!chain.empty()) {
+    TSourceDirectory& current = chain.back();
+    if (current.next < current.names.size()) {
+      // start may grow chain and so move current: all that is needed of it is taken before.
+      const std::string child = LocalChild(current.prefix, current.names[current.next++]);
+      start(child);
+      continue;
+    }
+    Send("E\n", 2);
+    ItemAccepted(current.path);
+    chain.pop_back();
+  }
 }
 
 void TSSHFiler::SourceFile(const std::string& path, const std::string& name) {
